The widget report tests check what a screen's values resolve to, but not where they come from. A report also carries the widget, the line of its table and the source that served a texture, and a screen's own source can be asked for. If any of these went wrong, the tests would still pass, though modders rely on them to find the file to change. Please cover lines for widgets and art items, textures from the data folder, from the archive, undecodable or missing (including a name with an extension), and screens from either source.

A widget report is meant to explain a screen to somebody who edits it, and half of such an explanation is provenance: which table built this widget, and which file was drawn. The checks on `outer`, `inner` and `bad` compare kinds, types, bounds, states and texture statuses. None of the checks beside them looks at the line of a table or at the source behind a file, so that half could break unnoticed.

The program already promises these values. `WidgetReport` has `widget` and `line`, `ArtReport` has `line` and `textureOrigin`, and `screenOrigin` answers the same question for the screen file itself. The need is therefore for tests alone, and nothing in the program has to change.

For `outer` I keep the pointer from `findWidget` in `outerWidget` and compare it with `outer.widget`. I also require that `outer.line` is present before comparing it with `outerWidget->line()`. Without the presence check, two empty optionals would compare equal, and the test would accept a report that knows no line at all.

Agreement with the widget is not enough, because both could be wrong together. For `inner`, and for the art items of the new script, I want a number that comes from the script text. `Widget::line` is documented as the line of the table's opening brace, so the expected number is one plus the newlines before that brace.

I could write those numbers as literals, but then a line inserted into a script would break checks that have nothing to do with it. A small helper, `lineOf`, counts the newlines before a given piece of the script instead. It takes the script as a parameter because two scripts need it.

A worked example helps here. `Sources` is a raw string that starts with a newline, so `Screen` stands on line 2, the `loose` widget on line 3, `packed` on line 4 and `gone` on line 5. `lineOf(Sources, "{ type = 'Graphic', texture = 'art/ui/packed'")` finds three newlines before the brace and returns 4, which is what the art item's report has to give.

For files, the origin has a kind, a source and a location. For a data folder, the location is the POSIX path on disk. Comparing that path as a string with `diskPath` would tie the test to the way the mount spells its paths, for example when the temporary folder is reached through a symbolic link. I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file.

That comparison is needed for a decoded texture, an undecodable one and the screen, so it goes into `isDataFile`, which also requires the folder kind. I pass an `std::error_code` to `equivalent`. If a location names no existing file, the helper then returns false and the check fails plainly, instead of an exception ending the test.

The undecodable texture is an important case. `bad` has the status `Invalid`, yet a file was found, and that file is the one a modder has to repair. A report that dropped the origin for everything but `Ok` would satisfy the present status and reason checks. With the new check, it fails unless the origin leads to `art/ui/bad.tga` in the data folder.

The archive needs its own case, since a folder alone would let a report that always says `Folder` pass. `TestModule::pack` puts members into the module's archive and has to be called before the first load, so the new tests pack before they load anything. `packed.tga` exists only in the archive, which means the test does not depend on whether folder or archive has priority.

For an archive member I check the kind and that the location ends in the file name. The location is the member's path as the archive names it, and the separators there are the archive's own business. A full comparison would pin a spelling that this test has no reason to decide.

The missing texture is named `art/ui/gone.png` on purpose. A name with a dot is tried as written first, then with `.dds` and `.tga`, so the reason has three names: "no file art/ui/gone.png, art/ui/gone.dds or art/ui/gone.tga". This covers the comma in the list as well as the final "or". I also call `missingTextureReason` directly with that name, because it is a public function that should give the same text, and I check that there is no origin.

The screen's own origin gets a separate test with the same script stored twice, once as `loose.screen` in the data folder and once as `packed.screen` in the archive. Only the source differs between the two views, so a wrong answer can only come from the lookup. Neither texture file is needed there, because the test never asks for a widget report.

I leave out the `index` of an origin and the source strings. They depend on the order and spelling the mount chooses, which tests of the mount are probably better placed to pin down. The new includes are all from the standard library, and the comment at the top of the test now mentions table lines and sources, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // What a widget report says a screen's values resolved to: bounds in the
 // parent's units and in the view's pixels, style references, localised
 // text, textures that resolve, are missing or do not decode, colours with
-// their colour-table keys, and fonts with their typeface and size.
+// their colour-table keys, and fonts with their typeface and size. Also
+// where they came from: the lines of the tables, and the sources that
+// served the textures and the screen file.
 
 #include "screen/widget_report.h"
 
@@ -10,6 +12,12 @@
 #include "test_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +44,29 @@
         { name = 'tip' },
     } } })";
 
+// A widget for each place a texture can come from: the data folder, the archive, and neither.
+const char* const Sources = R"(
+    Screen = { Widgets = { name = 'Root', Children = {
+        { name = 'loose', Presentation = { Art = { { type = 'Graphic', texture = 'art/ui/loose' } } } },
+        { name = 'packed', Presentation = { Art = { { type = 'Graphic', texture = 'art/ui/packed' } } } },
+        { name = 'gone', Presentation = { Art = { { type = 'Graphic', texture = 'art/ui/gone.png' } } } },
+    } } })";
+
+// The 1-based line of script on which text first appears.
+int lineOf(std::string_view script, std::string_view text)
+{
+    const std::string_view before = script.substr(0, script.find(text));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether origin is a data folder and leads to the module's own file at path, however it is spelt.
+bool isDataFile(const Mod::FileOrigin& origin, const ScreenTest::TestModule& module, const std::string& path)
+{
+    std::error_code error;
+    return origin.kind == Mod::FileOrigin::Kind::Folder &&
+           std::filesystem::equivalent(origin.location, module.diskPath(path), error);
+}
+
 TEST(WidgetReport, SaysWhatEveryValueResolvedTo)
 {
     ScreenTest::TestModule module;
@@ -52,7 +83,11 @@
     // across, and 0.25 × 600 = 150 to 150 + 0.5 × 600 = 450 down, as checked below.
     view->setBounds(0, 0, 800, 600);
 
-    const screen::WidgetReport outer = screen::reportWidget(*view->findWidget("outer"));
+    const screen::Widget* const outerWidget = view->findWidget("outer");
+    const screen::WidgetReport outer = screen::reportWidget(*outerWidget);
+    EXPECT_EQ(outer.widget, outerWidget);
+    EXPECT_TRUE(outer.line);
+    EXPECT_EQ(outer.line, outerWidget->line());
     EXPECT_STREQ(outer.kind, "PlainWidget");
     // No type field in the script, so the report leaves type empty.
     EXPECT_FALSE(outer.type);
@@ -76,6 +111,7 @@
 
     // Nested: bounds in the parent's units, pixels through both.
     const screen::WidgetReport inner = screen::reportWidget(*view->findWidget("inner"));
+    EXPECT_EQ(inner.line, lineOf(Report, "{ name = 'inner'"));
     EXPECT_FLOAT_EQ(inner.bounds.x, 0.1f);
     EXPECT_FLOAT_EQ(inner.bounds.width, 0.25f);
     // Worked: left 400 + 80 = 480, top 150 + 120 = 270, width 200, height 300; inner is placed
@@ -109,6 +145,9 @@
     const auto& bad = outer.art[2];
     EXPECT_TRUE(bad.states.empty());
     EXPECT_EQ(bad.textureStatus, Status::Invalid);
+    // A file that does not decode was still found, so the report says where it is.
+    ASSERT_TRUE(bad.textureOrigin);
+    EXPECT_TRUE(isDataFile(*bad.textureOrigin, module, "art/ui/bad.tga")) << bad.textureOrigin->location;
     // rfind from position 0 checks that the reason starts with the file's path and a colon; the
     // decoder's own wording follows.
     EXPECT_EQ(bad.textureReason.rfind("art/ui/bad.tga: ", 0), 0u) << bad.textureReason;
@@ -145,4 +184,51 @@
     EXPECT_FALSE(outer.art[6].fontname);
 }
 
+TEST(WidgetReport, SaysWhichSourceServedATexture)
+{
+    ScreenTest::TestModule module;
+    Fixtures::TgaHeader header;
+    header.width = header.height = 1;
+    const std::string image = Fixtures::tgaFile(header, std::string(4, '\x7f'));
+    module.write("art/ui/loose.tga", image);
+    module.pack({{"art/ui/packed.tga", image}});
+    const auto view = ScreenTest::loadScreen(module, Sources);
+
+    const screen::ArtReport loose = screen::reportWidget(*view->findWidget("loose")).art.at(0);
+    EXPECT_EQ(loose.line, lineOf(Sources, "{ type = 'Graphic', texture = 'art/ui/loose'"));
+    EXPECT_EQ(loose.textureStatus, Status::Ok);
+    ASSERT_TRUE(loose.textureOrigin);
+    EXPECT_TRUE(isDataFile(*loose.textureOrigin, module, "art/ui/loose.tga")) << loose.textureOrigin->location;
+
+    const screen::ArtReport packed = screen::reportWidget(*view->findWidget("packed")).art.at(0);
+    EXPECT_EQ(packed.line, lineOf(Sources, "{ type = 'Graphic', texture = 'art/ui/packed'"));
+    EXPECT_EQ(packed.textureStatus, Status::Ok);
+    ASSERT_TRUE(packed.textureOrigin);
+    EXPECT_EQ(packed.textureOrigin->kind, Mod::FileOrigin::Kind::Archive);
+    EXPECT_TRUE(packed.textureOrigin->location.ends_with("packed.tga")) << packed.textureOrigin->location;
+
+    // A name with an extension is tried as written before .dds and .tga.
+    const screen::ArtReport gone = screen::reportWidget(*view->findWidget("gone")).art.at(0);
+    EXPECT_EQ(gone.textureStatus, Status::Missing);
+    EXPECT_FALSE(gone.textureOrigin);
+    EXPECT_EQ(gone.textureReason, "no file art/ui/gone.png, art/ui/gone.dds or art/ui/gone.tga");
+    EXPECT_EQ(screen::missingTextureReason("art/ui/gone.png"), gone.textureReason);
+}
+
+TEST(WidgetReport, SaysWhichSourceServesTheScreen)
+{
+    ScreenTest::TestModule module;
+    module.writeScreen("loose.screen", Sources);
+    module.pack({{ScreenTest::TestModule::screenPath("packed.screen"), std::string(Sources)}});
+
+    const auto loose = screen::screenOrigin(*module.load("loose.screen"));
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(isDataFile(*loose, module, ScreenTest::TestModule::screenPath("loose.screen"))) << loose->location;
+
+    const auto packed = screen::screenOrigin(*module.load("packed.screen"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->kind, Mod::FileOrigin::Kind::Archive);
+    EXPECT_TRUE(packed->location.ends_with("packed.screen")) << packed->location;
+}
+
 } // namespace
